With the table window tool, choosing a table in the tool palette always selects all of its columns. A user who has picked a few columns of one table, looks at another and comes back has lost the picks and must make them again.

A table the user returns to should show the columns as they were left. If none were selected, it should show "Kein". A table not yet visited still starts with all columns. The picks should last only for the current choice: a refresh of the palette, or showing another table window's table, starts afresh.

The loss happens in `TableChosen`. It reads the index from the table box, calls `FillColumns` for that table and then calls `SelectAllColumns` unconditionally. `SelectAllColumns` selects the range from row 1 to `kLastColumnEntry`, so whatever the user had selected earlier plays no part. The rows themselves are replaced by `FillColumns`, so after that call there is nothing left to read the old selection from.

Take EMPLOYEES with the columns EMPNO, LASTNAME and SALARY. The user leaves only LASTNAME and SALARY selected, chooses DEPARTMENTS to look at its columns, and then chooses EMPLOYEES again. Under the present lines the second visit selects rows 1 to 3, so EMPNO is back in the choice although the user had taken it out. With the new lines LASTNAME and SALARY are stored under EMPLOYEES when DEPARTMENTS is chosen, and on the return exactly those two rows are selected.

The selection has to be saved before the list is refilled, and at that moment the table box is no help. `TableChosen` runs after the change, so `CB_GETCURSEL` already gives the new table. The palette therefore has to know which table the column list currently belongs to. I put that name in `g_palette.listedTable` and let `FillColumns` set it, because that function is where the rows and the table come together. Setting it in every caller would work too, but one forgotten caller would file a selection under the wrong table.

I keep column names and not row numbers. Row numbers would be shorter to store, but they are only right while the table's column list is identical on the second visit. A name that is no longer listed is simply skipped, whereas a stale row number would select some other column. `RestoreColumns` looks each name up with `LB_FINDSTRINGEXACT`, starting behind row 0, so a real column is found ahead of the "Kein" row should the texts ever match.

"Kein" needs its own treatment, because it is a row of the list but not a column. `KeepColumns` leaves row 0 out of the stored names. If the user deselects everything, or selects just "Kein", the stored entry exists with no names in it. `RestoreColumns` then selects row 0, so the list says plainly that no column is chosen. An entry without names must stay distinct from no entry at all: the first means the user wanted no columns, the second means the table is new and gets all of them. That is why `RestoreColumns` returns a `bool` and `TableChosen` falls back to `SelectAllColumns` only on `false`.

A list that holds only "Kein" is not stored. `FillColumns` leaves the list that way when there is no table or when its columns cannot be listed, and in that state the user has had nothing to pick. Storing an empty choice would be harmful if the columns could be listed on the next visit, since the table would then come back with "Kein" instead of all its columns. The check on `LB_GETCOUNT` in `KeepColumns` covers this, and it also covers the emptied list that the `else` branch of `TableChosen` leaves behind.

The stored choices must not outlive the situation they were made in. If they survived, a second table window drawn on EMPLOYEES could silently start with the columns picked for the first one as soon as the user moved between tables. `Refresh` brings the lists in line with a new tool or object, so it calls `ForgetColumns` right after setting the attribute object. I place the call there, ahead of the `if (!enabled) return;` line, so that a tool without data drops the old choices as well.

`ShowObject` also starts a new situation, since it fills the lists for a particular table window, so it forgets the choices too. Its call sits beside the assignment of `attributeObject`, ahead of the refill. When the palette window goes away, the `WM_DESTROY` case clears its pointers to the document and the object, and the stored names belong with them. The comment above `Palette` says what that message clears, so it has to mention the column choices as well.

Several columns make sense only in table mode. `KeepColumns` therefore does nothing when `g_palette.tableMode` is false, so no entry is made and `TableChosen` keeps selecting all columns as it does today. I prefer this check at the point of storing to a second one at the point of restoring, because without an entry there is nothing to restore.

One consequence is noticeable. If the box reports a change while the same table is chosen again, the list today goes back to all columns, and with this behaviour it keeps the current selection. That follows directly from showing a table as it was left, and the user can still extend the selection in the list itself. I do not see a reason for a special case that resets the choice.

For storage I use a small vector with a linear search. A user visits a handful of tables during one choice, so a map would bring another header for no gain. The table name is compared exactly, which is safe because both the stored name and the one looked up come from the same table box or from the name given to `FillColumns`. If the two ever differed in case, the table would merely start with all columns again.

A test should drive the palette with the table window tool: deselect one column of a first table, choose a second table, return, and expect the same columns selected in the list. The second table must show all its columns on its first visit. Two more cases are worth fixing in place: a table left with nothing selected comes back with only row 0 selected, and after `PALM_REFRESH` with mode 1 a return to the first table gives all columns again.

@@ -61,13 +61,22 @@
   WNDPROC old;
 };
 
+// The columns the user left selected for a table before choosing another one in the table box.
+// Without names the user wanted no column, which differs from a table that has no entry.
+struct KeptColumns {
+  std::string table;
+  std::vector<std::string> columns;
+};
+
 // The subclass procedures receive only a window handle, so they and the drawing code find the
-// palette's state here. WM_DESTROY of the palette clears the two pointers, while the `subclassed`
-// entries go one by one as their controls are destroyed.
+// palette's state here. WM_DESTROY of the palette clears the two pointers and the kept columns,
+// while the `subclassed` entries go one by one as their controls are destroyed.
 struct Palette {
   FormDocument* document = nullptr;
   bool tableMode = false;
   FormObject* attributeObject = nullptr;  // the attribute items' object (item data holds 32 bits only)
+  std::string listedTable;                // the table whose columns the column list shows
+  std::vector<KeptColumns> keptColumns;   // one entry per table left during the current choice
   std::vector<Subclass> subclassed;
 } g_palette;
 
@@ -205,8 +214,51 @@
   SendMessage(list, LB_SELITEMRANGE, TRUE, MAKELONG(1, kLastColumnEntry));
 }
 
+// Ends the current choice: no table gets its earlier columns back after this.
+void ForgetColumns() {
+  g_palette.listedTable.clear();
+  g_palette.keptColumns.clear();
+}
+
+KeptColumns* KeptFor(const std::string& table) {
+  for (KeptColumns& kept : g_palette.keptColumns)
+    if (kept.table == table) return &kept;
+  return nullptr;
+}
+
+// Stores the selected columns under the table they belong to. Must run before FillColumns
+// replaces the rows; the table box may already show another table by then.
+void KeepColumns(HWND list) {
+  // A list with "Kein" alone gave the user nothing to choose, so there is nothing to keep.
+  if (!g_palette.tableMode || g_palette.listedTable.empty() || SendMessage(list, LB_GETCOUNT, 0, 0) <= 1) return;
+  KeptColumns* kept = KeptFor(g_palette.listedTable);
+  if (!kept) kept = &g_palette.keptColumns.emplace_back(KeptColumns{g_palette.listedTable, {}});
+  kept->columns.clear();
+  for (int row : SelectedColumns(list))
+    if (row != 0) kept->columns.push_back(ListText(list, row));
+}
+
+// Selects the columns kept for the table, "Kein" when there are none; false without an entry.
+bool RestoreColumns(HWND list, const std::string& table) {
+  const KeptColumns* kept = KeptFor(table);
+  if (!kept) return false;
+  SendMessage(list, LB_SETSEL, FALSE, -1);
+  bool any = false;
+  for (const std::string& column : kept->columns) {
+    // The search starts behind row 0, so a column is found ahead of "Kein". A column that is no
+    // longer listed is skipped.
+    LRESULT at = SendMessage(list, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(column.c_str()));
+    if (at <= 0) continue;
+    SendMessage(list, LB_SETSEL, TRUE, at);
+    any = true;
+  }
+  if (!any) SelectOnly(list, 0);
+  return true;
+}
+
 // The chosen table's columns, "Kein" on top; only "Kein" without a table.
 void FillColumns(const FormDocument* d, HWND list, const std::string& table) {
+  g_palette.listedTable = table;
   // The list is never left without a row: when no table is given or its columns cannot be listed,
   // "Kein" alone remains, so selecting row 0 still works.
   if (table.empty() || !SqleFillColumnList(d->catalog, table.c_str(), list, TRUE, TRUE, 0)) {
@@ -264,6 +316,8 @@
   // Set only in mode 0: a tool that has not drawn anything yet has no object whose attributes
   // could be shown, so the items are drawn greyed.
   g_palette.attributeObject = mode == 0 && enabled ? current : nullptr;
+  // A refresh begins a new choice, which must not inherit the columns picked for the last one.
+  ForgetColumns();
   EnableLists(palette, enabled);
   // Done before the early return, so the pending flag follows the mode even when the tool or
   // object takes no data and the lists are disabled.
@@ -426,6 +480,7 @@
   EnableLists(palette, true);
   if (d->designRibbon) FormApplyDefaultFontToRibbon(d->designRibbon, kTableFont);
   g_palette.attributeObject = object;
+  ForgetColumns();
   SetPending(d, pending != 0);
   bool mainOnly = !FormHasTable(d->form);
   FrtFillTableList(box, d->form, mainOnly, TRUE, !mainOnly, 1);
@@ -547,9 +602,12 @@
   if (!d || SelectedObjectTool(palette, d) != kTableTool) return;
   HWND box = Item(palette, kTableBox), list = Item(palette, kColumnList);
   auto index = static_cast<int>(SendMessage(box, CB_GETCURSEL, 0, 0));
+  KeepColumns(list);
   if (index >= 0) {
-    FillColumns(d, list, Text(box, index));
-    SelectAllColumns(list);
+    std::string table = Text(box, index);
+    FillColumns(d, list, table);
+    // A table chosen before comes back as the user left it, a new one with all its columns.
+    if (!RestoreColumns(list, table)) SelectAllColumns(list);
   } else {
     SendMessage(list, LB_RESETCONTENT, 0, 0);
   }
@@ -778,6 +836,7 @@
       // dropped, because with the palette gone there are no lists to read it from.
       if (d && d->toolPalette == palette) d->toolPalette = nullptr;
       if (d) SetPending(d, false);
+      ForgetColumns();
       g_palette.document = nullptr;
       g_palette.attributeObject = nullptr;
       break;
